While data flows, the progress event reports Speed and RemainingTime from the average since the fetch began. On a long transfer whose pace changes, or one that resumes after a stall, both figures stay wrong for a long time: a download that has slowed to a crawl still shows a high speed and promises an early end. Once a fetch has run for more than about ten seconds, these two figures should follow what arrived during roughly the last ten seconds. Earlier notifications, the stalled ones and the final one should keep the figures they give today.

For a flowing notification, `RaiseData` passes `Received` and `ElapsedMs` to `DownloadSpeedText` and `DownloadRemainingText`. Both values count from the start of the fetch, so Speed is the average over the whole transfer, and RemainingTime assumes that the rest arrives at that average. This is sound in the first seconds. It gets worse the longer a transfer runs, because each new second carries less weight in the average.

Take a file of 22528 kb that receives 10240 kb in its first 10 seconds and then drops to 102.4 kb per second. After 30 seconds 12288 kb are in. The present lines divide 12288 by 30 and show "409.6 kb/sec", and the remaining 10240 kb are promised in about 25 seconds. With the last ten seconds as the basis, 1024 kb in 10 seconds gives "102.4 kb/sec" and about 100 seconds left, which is what the user will actually wait if the pace holds.

A stall distorts the average in the other direction. Suppose 1000 kb arrive in 10 seconds, nothing comes for 30 seconds, and then data flows again at 100 kb per second. Ten seconds after the resumption, the average is 2000 kb over 50 seconds, so 40.0 kb/sec, although the line delivers 100. The recent window reads about 100.0 by then, because the silent stretch has left it.

The loop in `Go` already has what I need. Whenever it is about to raise a flowing or stalled notification, it holds `Now` and `Received` for that moment. I record those pairs in a small file-local class, `TRecentFlow`, which starts with a sample of zero bytes at time zero. Sampling at the notifications, rather than on each pass of the loop, keeps the list short: `MsgWaitForInput` can return early whenever input arrives, while flowing notifications are held at least `ProgressIntervalMs` apart, so ten seconds hold about a hundred samples.

When a sample is added, the oldest one is dropped as long as the one after it is already at least `RateWindowMs` old. The first remaining sample is therefore the newest that still covers a full window, and once the start has been dropped the span is never shorter than ten seconds. The sample just added has age zero, so the loop always stops with at least two samples, and neither the index 1 nor the division by the span is at risk. The byte difference is positive for a flowing notification, since `Flowing` requires `Received` to exceed the count at the last raised one.

`RaiseData` is a member whose signature the class declaration fixes, and the samples are a local matter of one `Go` call, so I do not want to carry them in the object or smuggle them through `ElapsedMs`, which is also shown as the elapsed time. Instead a file-local `RaiseFlow` raises the notification with the recent rate, and the event call itself moves into `RaiseFigures`, which both routes share. That way the order and form of the event's arguments exist once for notifications with data.

While the samples still reach back to the start, the recent rate and the average are the same figure, so `Go` keeps calling `RaiseData` then. Short fetches consequently get exactly the figures they get now, and there is no jump when the window begins to slide. Stalled notifications also stay with `RaiseData` and its zero speed, but they do add samples, so the silent time counts in the window when data returns.

That last choice has a cost: right after a long stall the speed starts low and climbs to the real rate over about ten seconds. Clearing the samples at a stall would avoid this, but then the first figures would rest on a fraction of a second of data and could swing wildly, along with the estimate. I prefer a figure that rises steadily.

The remaining time can still come from `DownloadRemainingText`, which estimates the time left from a received count, a size and a duration. I give it the bytes of the window, those bytes plus what is still missing, and the window's span, so the missing part is the real one and the rate is the recent one. When the size is unknown, `Transfer.Total()` is -1; I pass 0 in that case, and the function's contract returns an empty text for it, as it does today. Percent continues to use the whole received count and the whole size.

A test should serve a body quickly at first and then slowly for well over ten seconds, and check that a late Speed is close to the slow rate and that RemainingTime matches it. A second case should pause longer than the stall threshold, resume, and check the speed about ten seconds later. It is also worth pinning that the final notification still gives the average over the whole fetch and "100%", since a summary of the finished download is the right place for that average.

@@ -24,6 +24,8 @@
 // they say it while it does.
 const qint64 StallShownAfterMs = 3000;
 const qint64 StallRepeatMs = 1000;
+// The stretch of time before a notification that its speed and remaining time are taken from.
+const qint64 RateWindowMs = 10000;
 
 std::atomic<long> StallLimitSeconds{60};
 
@@ -54,6 +56,58 @@
 {
     if (Dispatcher)
         Dispatcher->wakeUp();
+}
+
+// What a transfer received lately: its byte counts at the notifications with data, reaching back
+// at least RateWindowMs from the last one, or to the start while the transfer is younger.
+class TRecentFlow
+{
+public:
+    // The count at the time Now (milliseconds since the start); the times never go back.
+    void Add(qint64 Now, qint64 Count)
+    {
+        FSamples.append(TSample{Now, Count});
+        // Ends at the sample just added at the latest, so two samples always remain.
+        while (Now - FSamples.at(1).At >= RateWindowMs)
+            FSamples.removeFirst();
+    }
+    bool FromStart() const { return FSamples.first().At == 0; }
+    qint64 Received() const { return FSamples.last().Count; }
+    qint64 Bytes() const { return FSamples.last().Count - FSamples.first().Count; }
+    qint64 Ms() const { return FSamples.last().At - FSamples.first().At; }
+
+private:
+    struct TSample
+    {
+        qint64 At;
+        qint64 Count;
+    };
+    QList<TSample> FSamples{TSample{0, 0}};
+};
+
+// Raises a notification with data.
+void RaiseFigures(const TOnProgressEvent &OnProgress, TBSCB &Transfer, TDownloadStatus Status, qint64 Received,
+                  qint64 Total, qint64 ElapsedMs, const QString &Speed, const QString &Remaining,
+                  const QString &Percent)
+{
+    OnProgress(&Transfer, Cut32(Received), Cut32(Total), quint32(Status), Cut32(Total), Transfer.Url(),
+               QString::number(double(Received) / 1024.0, 'f', 1) + QStringLiteral(" kb"),
+               DownloadClockText(ElapsedMs / 1000), Speed, Remaining, StatusWord(Status), Percent);
+}
+
+// Raises a notification of flowing data whose speed and remaining time follow the recent rate.
+void RaiseFlow(const TOnProgressEvent &OnProgress, TBSCB &Transfer, qint64 ElapsedMs, const TRecentFlow &Recent)
+{
+    if (!OnProgress)
+        return;
+    const qint64 Received = Recent.Received();
+    const qint64 Total = Transfer.Total();
+    // What is still missing, at the rate of the window: as if the window were the whole transfer.
+    const qint64 WindowTotal = Total > 0 ? Recent.Bytes() + (Total - Received) : 0;
+    RaiseFigures(OnProgress, Transfer, TDownloadStatus::DownloadingData, Received, Total, ElapsedMs,
+                 DownloadSpeedText(Recent.Bytes(), Recent.Ms()),
+                 DownloadRemainingText(Recent.Bytes(), WindowTotal, Recent.Ms()),
+                 DownloadPercentText(Received, Total));
 }
 
 } // namespace
@@ -129,6 +183,7 @@
     // When the count of received bytes last changed, as this loop saw it.
     qint64 LastSeenBytes = 0;
     qint64 LastDataAt = 0;
+    TRecentFlow Recent;
     for (;;) {
         const bool Done = Transfer->Done();
         for (const TBSCB::TNote &Note : Transfer->TakeNotes())
@@ -145,7 +200,12 @@
         const bool Flowing = Received > LastRaisedBytes && Now - LastRaisedAt >= ProgressIntervalMs;
         const bool Stalled = Now - LastDataAt >= StallShownAfterMs && Now - LastRaisedAt >= StallRepeatMs;
         if (Flowing || Stalled) {
-            RaiseData(*Transfer, Now, Flowing ? TDataNote::Flowing : TDataNote::Stalled);
+            Recent.Add(Now, Received);
+            // While the samples reach back to the start, the average is the recent rate.
+            if (Flowing && !Recent.FromStart())
+                RaiseFlow(OnProgress, *Transfer, Now, Recent);
+            else
+                RaiseData(*Transfer, Now, Flowing ? TDataNote::Flowing : TDataNote::Stalled);
             LastRaisedAt = Now;
             LastRaisedBytes = Received;
             Now = Clock.elapsed();
@@ -198,6 +258,7 @@
     QString Speed, Remaining, Percent;
     switch (Kind) {
     case TDataNote::Flowing:
+        // The average since the start; a longer transfer goes through RaiseFlow instead.
         Speed = DownloadSpeedText(Received, ElapsedMs);
         Remaining = DownloadRemainingText(Received, Total, ElapsedMs);
         Percent = DownloadPercentText(Received, Total);
@@ -214,7 +275,5 @@
         Percent = QStringLiteral("100%");
         break;
     }
-    OnProgress(&Transfer, Cut32(Received), Cut32(Total), quint32(Status), Cut32(Total), Transfer.Url(),
-               QString::number(double(Received) / 1024.0, 'f', 1) + QStringLiteral(" kb"),
-               DownloadClockText(ElapsedMs / 1000), Speed, Remaining, StatusWord(Status), Percent);
-}
+    RaiseFigures(OnProgress, Transfer, Status, Received, Total, ElapsedMs, Speed, Remaining, Percent);
+}
